The recording test only ever records with --headless, and it replays only a recording that is expected to pass. Nothing shows that a run recorded under --no-render closes with the same state hash as the drawn run, or that such a recording replays when drawn. A replay check that accepted any state would also go unnoticed. Please cover both: the same run recorded with and without drawing should agree and replay, and a recording whose frame count has been altered should fail its replay in both modes. The flag test should also show that --headless with --record stays a drawn run.

The present test makes one recording, with "--headless" written straight into its argument list, and replays that one file under "--headless" and then "--no-render". So the replay side covers both modes while the recording side covers one. That is a real gap, because --no-render together with --record is a combination the flag test already accepts, yet no run ever records that way.

The second gap is that the replay loop only has a passing case. Its comment says a replay that drifts shows up as a failed scenario, but nothing demonstrates it. If the statehash comparison were ever reduced to something that always succeeds, the loop would still see exit code 0 and "1 passed, 0 failed". A negative case is what gives the positive one its meaning.

For the first gap, the program states a strong promise that I can test directly: stateHash is described as unaffected by drawing, so a run with --no-render ends in the hash of the same run drawn. The natural check is to record the same seed, step and frame count in the other mode and compare the closing hash lines of the two files. I do not compare the whole files, because the promise is about the simulated state and not about every line the recorder writes.

To make "the same run" obviously true, the two recordings have to use identical arguments apart from the mode, the data directory and the output file. Copying the flag list would let the two drift apart, so I put it in recordArgs, with seed 5, dt 0.03 and 7 frames fixed there. Reading a file back is also needed twice now, so readText takes over the stream handling that sits inside the test, and hashLine picks out the line that begins with the statehash expectation.

hashLine returns an empty string when a recording has no such line. Two empty strings would compare equal, which would be a false pass, so I assert that the line from the second recording is not empty before comparing. The first recording already has its hash text checked by the loop over the expected fragments, which still runs on the same text.

The second recording gets its own data directory under the test's directory. The state hash covers every stored preference, and the earlier runs share the first directory, so anything they left there could change the result for a reason unrelated to drawing. Since it is nested, the existing remove_all at the end clears it along with the rest.

I also replay the undrawn recording once with --headless, which is the crossing the present loop cannot reach: recorded without drawing, replayed with it. It should return 0 and print "1 passed, 0 failed", just as the drawn recording does. Replaying it under --no-render as well would add little once the two closing hash lines are known to be equal, because the present loop already carries the drawn recording's hash through that mode.

For the negative case I considered damaging the hash digits in the file. That would prove that the strings are compared, but it would say less about drift. Changing the simulated run and leaving the hash alone is closer to what the comment claims, so I alter the frame count instead. The hash includes the game time and the frame count, so even a scene with a single object and no rigid body must end differently.

The direction of that change matters. The recorder is documented as writing the hash of the state before the last frame as well as the one after it, so replaying 6 frames could land on a state that the file legitimately mentions. I go up to 9 frames, which passes both of those states by at least one frame. A comment in the test says so, because otherwise 9 looks like an arbitrary choice.

Concretely, the recording contains "frames 7" with a step of about 0.03, so the replay ends at frame 7 with roughly 0.21 seconds of game time. Today that file is the only one replayed, and the exit code is 0. In the altered copy, "frames 9" takes the replay to roughly 0.27 seconds while the expected hash still describes the shorter run. The single expectation then fails, so the exit code should be 1 and the output should hold "0 passed, 1 failed". I check this for both modes, since the comparison has to hold whether or not anything is drawn.

The altered recording goes to a separate file, so the good one stays intact. I assert that "frames 7" is found before cutting the text around it, because otherwise a change in the recorder's format would surface as a garbled copy instead of a readable failure that prints the recording.

The flag test gets a small counterpart. It currently shows that --no-render sets both noRender and headless, but not that the implication stops there. Parsing --headless with --record and expecting noRender to be false fixes the other direction, and the recording comparison depends on it: if --headless silently meant no drawing, the two recordings would be made in the same mode and their agreement would prove nothing. The existing checks all stay, with only the source of the recorded text changing from a stream to a string.

@@ -36,12 +36,39 @@
   return code;
 }
 
+// The flags of one short recorded run. Only the mode, the data directory and the recording's file
+// differ between calls, so two recordings made with them are of the same run.
+std::vector<std::string> recordArgs(const std::string& mode, const std::filesystem::path& dataDir,
+                                    const std::string& rec) {
+  return {mode,       "--mute", "--seed",     "5",              "--dt",     "0.03",
+          "--frames", "7",      "--data-dir", dataDir.string(), "--record", rec};
+}
+
+std::string readText(const std::string& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The line of a recording that expects its closing hash; empty when there is none.
+std::string hashLine(const std::string& recording) {
+  auto at = recording.find("expect statehash == \"");
+  if (at == std::string::npos) return "";
+  return recording.substr(at, recording.find('\n', at) - at);
+}
+
 TEST(NoRenderFlags, NoRenderIsHeadlessAndRecordTakesAFile) {
   std::string error;
   auto f = parseFlags({"--no-render", "--record", "run.scn"}, error);
   ASSERT_TRUE(f) << error;
   EXPECT_TRUE(f->noRender);
   EXPECT_TRUE(f->headless);
+  EXPECT_EQ(f->record, "run.scn");
+  // The implication goes one way: a headless run that records is still drawn.
+  f = parseFlags({"--headless", "--record", "run.scn"}, error);
+  ASSERT_TRUE(f) << error;
+  EXPECT_FALSE(f->noRender);
   EXPECT_EQ(f->record, "run.scn");
   for (auto args : std::vector<std::vector<std::string>>{{"--no-render", "--screenshot", "a.png"},
                                                          {"--record", "r.scn", "--demo"}}) {
@@ -76,7 +103,8 @@
   std::filesystem::remove_all(dir);
 }
 
-// A headless run with --record replays, drawn or not, to the state it ended in.
+// A headless run with --record replays, drawn or not, to the state it ended in. The same run
+// recorded without drawing ends in that state too, and a recording that was altered fails.
 TEST(NoRenderFlags, RecordedRunReplaysThroughTheApp) {
   auto dir = std::filesystem::temp_directory_path() / ("seabed-rec-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -88,20 +116,14 @@
   game.firstScene = "menu";
   auto rec = (dir / "run.scn").string();
   std::string out, err;
-  ASSERT_EQ(runWith({"--headless", "--mute", "--seed", "5", "--dt", "0.03", "--frames", "7",
-                     "--data-dir", dir.string(), "--record", rec},
-                    out, err, game),
-            0)
-      << err;
-  std::ifstream in(rec);
-  std::stringstream text;
-  text << in.rdbuf();
+  ASSERT_EQ(runWith(recordArgs("--headless", dir, rec), out, err, game), 0) << err;
+  const std::string text = readText(rec);
   // 0.03 has no exact float, so the nearest one is written with nine digits, enough to read the
   // same float back. The hash is matched only up to its opening quote, as its digits are not fixed
   // here.
   for (const char* want :
        {"seed 5\n", "start menu\n", "dt 0.0299999993\n", "frames 7\n", "expect statehash == \""})
-    EXPECT_NE(text.str().find(want), std::string::npos) << want << "\n" << text.str();
+    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
   // Seed, step and frame count are not given again, since the recording carries them. Its own
   // statehash line makes the comparison, so a replay that drifts shows up as a failed scenario.
   for (const char* mode : {"--headless", "--no-render"}) {
@@ -111,6 +133,38 @@
         << out << err;
     EXPECT_NE(out.find("1 passed, 0 failed"), std::string::npos) << mode << "\n" << out;
   }
+
+  // Stored preferences are part of the hash, so the undrawn run gets a data directory that no
+  // earlier run has used.
+  auto undrawnDir = dir / "undrawn";
+  std::filesystem::create_directories(undrawnDir);
+  auto undrawnRec = (undrawnDir / "run.scn").string();
+  ASSERT_EQ(runWith(recordArgs("--no-render", undrawnDir, undrawnRec), out, err, game), 0) << err;
+  const std::string undrawnText = readText(undrawnRec);
+  ASSERT_NE(hashLine(undrawnText), "") << undrawnText;
+  EXPECT_EQ(hashLine(undrawnText), hashLine(text));
+  EXPECT_EQ(runWith({"--headless", "--mute", "--data-dir", undrawnDir.string(), "--scenario",
+                     undrawnRec},
+                    out, err, game),
+            0)
+      << out << err;
+  EXPECT_NE(out.find("1 passed, 0 failed"), std::string::npos) << out;
+
+  // The frame count goes up, not down: a recording also knows the state before its last frame, and
+  // 9 frames end past both.
+  const std::string frames = "frames 7\n";
+  const auto at = text.find(frames);
+  ASSERT_NE(at, std::string::npos) << text;
+  auto longer = (dir / "longer.scn").string();
+  std::ofstream(longer) << text.substr(0, at) << "frames 9\n" << text.substr(at + frames.size());
+  for (const char* mode : {"--headless", "--no-render"}) {
+    EXPECT_EQ(runWith({mode, "--mute", "--data-dir", dir.string(), "--scenario", longer}, out, err,
+                      game),
+              1)
+        << mode << "\n"
+        << out << err;
+    EXPECT_NE(out.find("0 passed, 1 failed"), std::string::npos) << mode << "\n" << out;
+  }
   std::filesystem::remove_all(dir);
 }
 
